The alarm sound tests cover a module that loads and single modules that do not, but they leave the lookup itself mostly open. Please pin it down. The first module file that exists should decide: a usable one is taken whatever stands after it, and one of another version leaves the alarm silent even when a good one follows. The places should be searched at the first play, not when the alarm is created. After a failed search, a module that turns up later should stay unused, without a second warning. The existing checks should stay as strict as they are.

The contract I want to pin down is stated on LoadedAlarmSound: the module is loaded at the first play() from the first of the candidates that exists, and a module that is missing or cannot be used leaves the alarm silent, gives the reason once and is not looked for again. That describes a search order, a moment for the search and a rule that the search is final. The present tests touch each of these only lightly.

The ringing test builds its alarm with two candidates: a path in an empty folder and ALARM_MODULE. This shows that a missing file is passed over. It does not show that the search ends at the first hit, because ALARM_MODULE is the last candidate. An implementation that kept going and let the last existing file win would satisfy that list just as well.

The silent test builds its alarm with a single path. With one candidate there is nothing to fall back to, so an unusable module leaves the alarm silent whether or not the loader would try a later one. Its file is also put in place before the alarm is constructed, and it is not touched afterwards. A loader that checked for the file in its constructor, or again at each play, could therefore go unnoticed.

For the first gap, the ringing test gets NOT_A_SOUND_MODULE as a third candidate after ALARM_MODULE. With the old list of two, a loader that takes the last existing file rings. With the new list, that loader picks a library without the entry, so it cannot ring and the test fails. The correct loader stops at ALARM_MODULE and behaves as before. The test already fails on any warning containing "alarm", so a complaint about the third candidate is caught too.

The second gap needs its own test, because silence is the expected outcome there. The candidates are a path in an empty folder, then a copy of OTHER_VERSION_MODULE, then ALARM_MODULE. The first path does not exist, the second exists and is refused, and the third would ring if it were reached. I expect one warning containing "is of version", and an empty list from SoundServer::streams() after 500 ms.

I choose the module of another version for that test because it is the most realistic way for a bad file to stand before a good one: a module left from another build. Falling through to the next candidate might look friendlier, but the contract says otherwise, and a test should hold the program to its contract. If someone wants the fallback later, they will have to change this expectation deliberately.

For the moment of the search, the alarm is constructed while its only candidate is still missing, and stop() is called once. Then a copy of NOT_A_SOUND_MODULE is put at that path, and play() is called. The expected warning contains "is not a sound module". A loader that had searched at construction or at stop() would report "no sound module at" instead. That text does not match the expected pattern, so the test tells the two apart by the message alone. Using an unusable file here also avoids depending on a copied real module finding its libraries from a temporary folder.

For the finality of a failed search, the order is reversed. The first play() finds no file and gives the "no sound module at" warning. Only then is ALARM_MODULE copied to the path, followed by stop() and another play(). The expected result is no stream and no further warning. This check is not vacuous: if the loader looked again, it would either load the copy and open a stream, or fail to load it and warn, and both of those fail the test.

The warnings need strict handling in all three new tests. I follow the pattern the silent test already uses: failOnWarning with an empty pattern, which matches any warning, and then one ignoreMessage for the expected text. An expected message that never arrives makes the test fail, and a second copy of it is no longer ignored. "Said once" is therefore checked in both directions without counting messages by hand.

Several tests now need to put a file at a path and to expect the "the alarm stays silent: " prefix, so I move both into small helpers beside the existing ones in the anonymous namespace. The file helper keeps the meaning of the silent test's branches. With present true and copiedFrom empty, it creates an empty file; with a non-empty copiedFrom, it copies that file. With present false, the helper is not called and the path stays missing. The result still goes through QVERIFY, so a failed copy or open still stops the test. The warning helper builds the same regular expression as before, prefix included.

I do not use MultimediaLoaded() in the new tests. Once the ringing test has loaded the module, the library may well stay mapped for the rest of the process, so its absence proves nothing later on. Streams on the test's own server and the warnings are the reliable signs. Each new test waits the same 500 ms as the silent test before it reads the streams, which gives a wrongly started sound time to appear.

The new tests are declared after the silent test, so the ringing test keeps its place before them, and its check that the multimedia library is not yet loaded is unaffected. No data row changes, and no existing expectation is relaxed. The cost is about a second and a half of waiting in total, which seems fair for three rules that are otherwise held only by a comment.

@@ -20,6 +20,22 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia.so");
 }
 
+// Puts a copy of the file `from` at `path`, or an empty file when `from` is
+// empty.
+bool PutFile(const QString &from, const QString &path)
+{
+    if (!from.isEmpty())
+        return QFile::copy(from, path);
+    QFile empty(path);
+    return empty.open(QIODevice::WriteOnly);
+}
+
+// Matches the warning of an alarm without a player; `why` is a pattern too.
+QRegularExpression SilentWarning(const QString &why)
+{
+    return QRegularExpression(QStringLiteral("^the alarm stays silent: .*") + why);
+}
+
 } // namespace
 
 class TstAlarmModule : public QObject {
@@ -30,6 +46,9 @@
     void moduleLoadedAtFirstPlayRings();
     void unusableModuleLeavesAlarmSilent_data();
     void unusableModuleLeavesAlarmSilent();
+    void unusableModuleHidesLaterOnes();
+    void moduleIsLookedForAtFirstPlay();
+    void moduleAddedAfterFailedPlayStaysUnused();
 
 private:
     SoundServer m_server;
@@ -47,7 +66,9 @@
     // The first place is an empty folder, as /usr/bin is for an install.
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    platform::LoadedAlarmSound alarm({empty.filePath(ModuleName()), QStringLiteral(ALARM_MODULE)});
+    // The last is no sound module: the search must end before it.
+    platform::LoadedAlarmSound alarm({empty.filePath(ModuleName()), QStringLiteral(ALARM_MODULE),
+                                      QStringLiteral(NOT_A_SOUND_MODULE)});
     QTest::failOnWarning(QRegularExpression(QStringLiteral("alarm")));
 
     alarm.stop();
@@ -90,17 +111,13 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(ModuleName());
-    if (present && copiedFrom.isEmpty()) {
-        QFile empty(path);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-    } else if (present) {
-        QVERIFY(QFile::copy(copiedFrom, path));
-    }
+    if (present)
+        QVERIFY(PutFile(copiedFrom, path));
     platform::LoadedAlarmSound alarm({path});
     // Said once, at the first play; not at a stop, nor at every replay.
     QTest::failOnWarning(QRegularExpression(QString()));
     alarm.stop();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the alarm stays silent: .*") + why));
+    QTest::ignoreMessage(QtWarningMsg, SilentWarning(why));
     alarm.play();
     alarm.play();
     alarm.stop();
@@ -110,5 +127,56 @@
     alarm.stop();
 }
 
+void TstAlarmModule::unusableModuleHidesLaterOnes()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString unusable = folder.filePath(ModuleName());
+    QVERIFY(PutFile(QStringLiteral(OTHER_VERSION_MODULE), unusable));
+    // The first file that exists decides, though the one after it would ring.
+    platform::LoadedAlarmSound alarm({empty.filePath(ModuleName()), unusable, QStringLiteral(ALARM_MODULE)});
+    QTest::failOnWarning(QRegularExpression(QString()));
+    QTest::ignoreMessage(QtWarningMsg, SilentWarning(QStringLiteral("is of version")));
+    alarm.play();
+    alarm.play();
+    QTest::qWait(500);
+    QCOMPARE(SoundServer::streams(), QStringList());
+}
+
+void TstAlarmModule::moduleIsLookedForAtFirstPlay()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(ModuleName());
+    platform::LoadedAlarmSound alarm({path});
+    QTest::failOnWarning(QRegularExpression(QString()));
+    alarm.stop();
+    // The warning is about the file put there now, not about a missing one.
+    QVERIFY(PutFile(QStringLiteral(NOT_A_SOUND_MODULE), path));
+    QTest::ignoreMessage(QtWarningMsg, SilentWarning(QStringLiteral("is not a sound module")));
+    alarm.play();
+    QTest::qWait(500);
+    QCOMPARE(SoundServer::streams(), QStringList());
+}
+
+void TstAlarmModule::moduleAddedAfterFailedPlayStaysUnused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(ModuleName());
+    platform::LoadedAlarmSound alarm({path});
+    QTest::failOnWarning(QRegularExpression(QString()));
+    QTest::ignoreMessage(QtWarningMsg, SilentWarning(QStringLiteral("no sound module at")));
+    alarm.play();
+    // Another look would either ring or warn again.
+    QVERIFY(PutFile(QStringLiteral(ALARM_MODULE), path));
+    alarm.stop();
+    alarm.play();
+    QTest::qWait(500);
+    QCOMPARE(SoundServer::streams(), QStringList());
+}
+
 QTEST_MAIN(TstAlarmModule)
 #include "tst_alarmmodule.moc"
